The window tests for generator traces, the keyboard cursor and the spoken unit descriptions lean on the left channel. The sine drawn on the screen and the sine read by the cursor are always the left one. The descriptions are checked for vertical size on the left only, and for time base on the right only. A fault in the other channel's trace, readout or spoken text would pass unnoticed. These three areas should be checked for both channels, with every present check kept and the per-channel handler checks still passing as they do now.

The three tests concerned each cover only part of a two-sided window. `GeneratorTracesReachTheScreen` enables `leftPlot` and calls `UseSineSource(0.04f, 1000.f, 0.f, 0.f)`, so the right generator has zero amplitude and zero frequency. The cursor test starts with the same two statements and parses only `leftVoltReadout`. If the right trace were never drawn, or its readout were wired to the wrong plot, neither test would notice.

The description test is split in an odd way. It follows the vertical size through a unit change and a value change on `leftVoltUnitChoice`, then checks the time base on `rightTimeUnitChoice` only. The right channel's volt description and the left channel's time description are therefore never read. Descriptions name their channel, as in "Left vertical size 50 millivolts", so a copied handler that kept the wrong side's word is exactly the mistake this test ought to catch.

The file already has the right tool for this. `ChannelUnderTest` gathers one channel's controls, its plot and its spectrum window, and `EachChannelsHandlersActOnThatChannelOnly` fills in one entry for the left and one for the right. That table is a local of one test, though, so the later tests cannot reach it and spell out left members by hand.

I therefore move the table into a function, `ChannelsOf`, which takes the window and returns both entries with the left one first. The handler test calls it and keeps its loop over `acting`, because indexing a `std::array` reads the same as indexing the old plain array. The entries carry the same members in the same order, with two fields appended, so what that test checks does not change.

The two new fields are what the later tests need: the channel's voltage readout and the name a screen reader uses for it, "Left" or "Right". I declare the readout as `wxWindow*`, because the tests only call `GetLabel` on it. The existing lower-case `name` stays for failure traces, since changing its case would alter the messages the handler test prints.

Starting a sine on one channel means putting amplitude and frequency in either the first or the second pair of arguments to `UseSineSource`. Two tests need that, so a small helper, `StartSine`, does it from the entry's `sign` and also enables that channel's plot. For the left channel at 0.04 it produces the very call made today, and for the right channel it swaps the pairs.

The screen test needs some care when it handles two channels in one window. Both traces end up on the left plot's canvases, so after the left half of the test its last frame may still be in `viewDC` when the right half starts looking. With equal amplitudes, that stale frame would satisfy the search and the right check would prove nothing.

I considered waiting for the first crest to disappear before starting the second. That would make the test depend on the graticule having no green pixel that slips past the `y % 50` and `x % 5` filter, which today's search never has to prove. Giving the right sine a larger amplitude avoids the question, because a leftover left trace cannot rise to the row where the right crest is expected.

With numbers, the left sine at 0.04 against a vertical size of 0.05 has its crest 180 pixels above row 225, so around row 45, as today. The right sine at 0.045 gives 202.5, truncated to 202, so `crestY` is 23 and the search covers rows 21 to 25. The left trace stays some twenty rows below that band. Under the present lines the right amplitude is 0, so no right crest is ever looked for. The division can round the left offset down to 179, but the two-row margin on each side absorbs that.

For the cursor I prefer a fresh window for each channel over a loop. The sweep expects the other channel to be spoken as "no trace", and in a new window both plots start off, so that holds without waiting for an earlier trace to be cleared. The body becomes a function that takes the window and a channel, and two short tests call it. The existing test keeps its name and drives the left channel, so its checks run as before.

Inside the sweep, the enabled plot, its width and height, and the parsed readout now come from the channel entry. The limits on crest, trough and their distance are untouched: 40 mV and -40 mV within one pixel row, and half the width within 3 percent. At a height of 450 a row stands for 50 / 225, about 0.22 mV, so the right channel is held to the same precision as the left.

The spoken sentence always lists the left channel first, so the expected text has to put the voltage in the correct half. Suppose the width is 1000, the crest is at column 250 and it reads 40.00. The left run expects "Left, 0.25 milliseconds, 40.00 millivolts. Right, 0.25 milliseconds, no trace", which is what the present format string yields. The right run expects "Left, 0.25 milliseconds, no trace. Right, 0.25 milliseconds, 40.00 millivolts". I build both from one time text and one voltage text, so the two halves cannot drift apart.

The description test can stay one test with a loop, because nothing in it depends on the worker's timing. The left pass repeats every volt check made now and adds the time base, and the right pass adds the volt checks to the existing time ones. The order has a useful effect: the right channel must still say "50 millivolts" after the left one has gone to volts and to 0.5, so a unit change that leaks across fails there. The "pixels" description is read on both horizontal position controls.

These expectations rest on the right plot starting with the same 50 mV vertical size and 1 ms time base as the left. That is probably so, since `ChannelPlot` takes no side when it is constructed, and the present cursor test already expects equal times for both channels. The wording for a left channel that is off is likewise inferred from the right one's, so the first run of the new cursor test should confirm it. Beyond that, only the `<array>` header has to be added.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -258,7 +259,33 @@
     std::atomic<bool>* slopeSetting;
     SinusoidalSignalGenerator* sine;  // the current source's: slopes reach it
     SpectrumFrame* window;
+    wxWindow* voltReadout;
+    const char* spokenName;  // what a screen reader calls the channel
 };
+
+// Both channels of the window, the left one first.
+std::array<ChannelUnderTest, 2> ChannelsOf(WorkingFrame& f) {
+    return {{
+        {"left", 1, f.leftVerticalSizeChoice, f.leftVoltUnitChoice, f.leftTimeBaseChoice, f.leftTimeUnitChoice,
+         f.leftSlopeChoice, f.leftThresholdSpin, f.leftVerticalPositionSpin, f.leftHorizontalPositionSpin,
+         f.leftSpectrumButton, f.leftOnOffButton, f.leftPlot.get(), &f.leftTimeInMs, &f.leftVoltsInMv,
+         &f.controller->leftSlope, f.controller->leftSine.get(), f.spectrumPair->leftWindow, f.leftVoltReadout, "Left"},
+        {"right", -1, f.rightVerticalSizeChoice, f.rightVoltUnitChoice, f.rightTimeBaseChoice, f.rightTimeUnitChoice,
+         f.rightSlopeChoice, f.rightThresholdSpin, f.rightVerticalPositionSpin, f.rightHorizontalPositionSpin,
+         f.rightSpectrumButton, f.rightOnOffButton, f.rightPlot.get(), &f.rightTimeInMs, &f.rightVoltsInMv,
+         &f.controller->rightSlope, f.controller->rightSine.get(), f.spectrumPair->rightWindow, f.rightVoltReadout,
+         "Right"},
+    }};
+}
+
+// Switches the channel's trace on with a sine of `amplitude` volts and
+// 1000 Hz; the other channel's generator gets zeros.
+void StartSine(WorkingFrame& f, const ChannelUnderTest& c, float amplitude) {
+    const bool left = c.sign > 0;
+    c.plot->enabled = true;
+    f.controller->UseSineSource(left ? amplitude : 0.f, left ? 1000.f : 0.f, left ? 0.f : amplitude,
+                                left ? 0.f : 1000.f);
+}
 
 // What the tests read back from one channel.
 struct ChannelState {
@@ -301,16 +328,7 @@
 
 TEST_F(WorkingFrameTest, EachChannelsHandlersActOnThatChannelOnly) {
     WorkingFrame& f = *frame;
-    const ChannelUnderTest channels[] = {
-        {"left", 1, f.leftVerticalSizeChoice, f.leftVoltUnitChoice, f.leftTimeBaseChoice, f.leftTimeUnitChoice,
-         f.leftSlopeChoice, f.leftThresholdSpin, f.leftVerticalPositionSpin, f.leftHorizontalPositionSpin,
-         f.leftSpectrumButton, f.leftOnOffButton, f.leftPlot.get(), &f.leftTimeInMs, &f.leftVoltsInMv,
-         &f.controller->leftSlope, f.controller->leftSine.get(), f.spectrumPair->leftWindow},
-        {"right", -1, f.rightVerticalSizeChoice, f.rightVoltUnitChoice, f.rightTimeBaseChoice, f.rightTimeUnitChoice,
-         f.rightSlopeChoice, f.rightThresholdSpin, f.rightVerticalPositionSpin, f.rightHorizontalPositionSpin,
-         f.rightSpectrumButton, f.rightOnOffButton, f.rightPlot.get(), &f.rightTimeInMs, &f.rightVoltsInMv,
-         &f.controller->rightSlope, f.controller->rightSine.get(), f.spectrumPair->rightWindow},
-    };
+    const std::array<ChannelUnderTest, 2> channels = ChannelsOf(f);
     f.leftPlot->SetSize(1000, 450);
     f.rightPlot->SetSize(1000, 450);
     f.controller->UseSineSource(0.1f, 1000.f, 0.1f, 1000.f);
@@ -417,19 +435,26 @@
 }
 
 TEST_F(WorkingFrameTest, GeneratorTracesReachTheScreen) {
-    frame->leftPlot->enabled = true;
-    frame->controller->UseSineSource(0.04f, 1000.f, 0.f, 0.f);
-    // The worker draws within a few frames; the view then holds the sine's
-    // crest 0.04 / 0.05 of the half height above the zero line.
-    const int crestY = 225 - static_cast<int>(225 * 0.8f);
-    auto crestDrawn = [&] {
+    // Both channels' traces are drawn on the left plot's canvases.
+    auto crestDrawn = [&](int crestY) {
         std::lock_guard<std::mutex> lock(frame->leftPlot->canvasLock);
         for (int x = 0; x < frame->leftPlot->width; ++x)
             for (int y = crestY - 2; y <= crestY + 2; ++y)
                 if (frame->leftPlot->viewDC.At(x, y) == PixelSurface::kGreen && y % 50 != 0 && x % 5 != 0) return true;
         return false;
     };
-    EXPECT_TRUE(guitest::PumpUntil(crestDrawn, 3000));
+    for (const ChannelUnderTest& c : ChannelsOf(*frame)) {
+        SCOPED_TRACE(c.name);
+        // The right sine is the taller one: a last frame of the left trace
+        // still in the view cannot pass for it.
+        const float amplitude = c.sign > 0 ? 0.04f : 0.045f;
+        StartSine(*frame, c, amplitude);
+        // The worker draws within a few frames; the view then holds the sine's
+        // crest amplitude / 0.05 of the half height above the zero line.
+        const int crestY = 225 - static_cast<int>(225 * (amplitude / 0.05f));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return crestDrawn(crestY); }, 3000));
+        c.plot->enabled = false;
+    }
 }
 
 // A unit change rewrites its value list: a screen reader hears the new value
@@ -437,28 +462,33 @@
 // control); the list says its unit, a position its pixels.
 TEST_F(WorkingFrameTest, UnitChangesAreDescribedWithTheRewrittenValue) {
     using guitest::AccessibleDescription;
-    EXPECT_EQ(AccessibleDescription(frame->leftVoltUnitChoice), "Left vertical size 50 millivolts");
-    guitest::SelectChoice(frame->leftVoltUnitChoice, 0);
-    EXPECT_EQ(AccessibleDescription(frame->leftVoltUnitChoice), "Left vertical size 0.05 volts");
-    EXPECT_EQ(AccessibleDescription(frame->leftVerticalSizeChoice), "volts");
-    guitest::SelectChoice(frame->leftVerticalSizeChoice, 2);
-    EXPECT_EQ(AccessibleDescription(frame->leftVoltUnitChoice), "Left vertical size 0.5 volts");
-    guitest::SelectChoice(frame->rightTimeUnitChoice, 0);
-    EXPECT_EQ(AccessibleDescription(frame->rightTimeUnitChoice), "Right time base 0.001 seconds");
-    EXPECT_EQ(AccessibleDescription(frame->rightTimeBaseChoice), "seconds");
-    EXPECT_EQ(AccessibleDescription(frame->leftHorizontalPositionSpin), "pixels");
+    for (const ChannelUnderTest& c : ChannelsOf(*frame)) {
+        SCOPED_TRACE(c.name);
+        const std::string verticalSize = std::string(c.spokenName) + " vertical size ";
+        const std::string timeBase = std::string(c.spokenName) + " time base ";
+        // On the right this also says that the left's changes stayed there.
+        EXPECT_EQ(AccessibleDescription(c.voltUnit), verticalSize + "50 millivolts");
+        guitest::SelectChoice(c.voltUnit, 0);
+        EXPECT_EQ(AccessibleDescription(c.voltUnit), verticalSize + "0.05 volts");
+        EXPECT_EQ(AccessibleDescription(c.verticalSize), "volts");
+        guitest::SelectChoice(c.verticalSize, 2);
+        EXPECT_EQ(AccessibleDescription(c.voltUnit), verticalSize + "0.5 volts");
+        guitest::SelectChoice(c.timeUnit, 0);
+        EXPECT_EQ(AccessibleDescription(c.timeUnit), timeBase + "0.001 seconds");
+        EXPECT_EQ(AccessibleDescription(c.timeBase), "seconds");
+        EXPECT_EQ(AccessibleDescription(c.horizontalPosition), "pixels");
+    }
 }
 
 // The keyboard cursor reads a sine of 40 mV and 1000 Hz without sight: a
-// column at a time (Ctrl+Right) across the screen, 1 ms wide, the left
+// column at a time (Ctrl+Right) across the screen, 1 ms wide, the channel's
 // voltage readout goes from 40 mV at the crest to -40 mV at the trough half
 // a period (half the screen) later; what is spoken says the channel and the
-// units, and that the right channel, off, draws no trace.
-TEST_F(WorkingFrameTest, KeyboardCursorReadsTheTraceWithChannelAndUnits) {
-    frame->leftPlot->enabled = true;
-    frame->controller->UseSineSource(0.04f, 1000.f, 0.f, 0.f);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->leftPlot->TraceRowAt(1) != ChannelPlot::kNoTrace; }, 3000));
-    const int width = frame->leftPlot->width;
+// units, and that the other channel, off, draws no trace.
+void ExpectCursorReadsTheTrace(WorkingFrame* frame, const ChannelUnderTest& c) {
+    StartSine(*frame, c, 0.04f);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return c.plot->TraceRowAt(1) != ChannelPlot::kNoTrace; }, 3000));
+    const int width = c.plot->width;
     wxWindow* screen = frame->screenPanel;
     guitest::PressKey(screen, WXK_HOME);
     double crest = -1e9, trough = 1e9;
@@ -467,19 +497,21 @@
     for (int x = 0; x < width; ++x) {
         EXPECT_EQ(frame->cursorColumn, x);
         double mv = 0.0;
-        ASSERT_TRUE(frame->leftVoltReadout->GetLabel().ToCDouble(&mv));
+        ASSERT_TRUE(c.voltReadout->GetLabel().ToCDouble(&mv));
         if (mv > crest) crest = mv, crestAt = x, spokenAtCrest = guitest::AccessibleDescription(screen);
         if (mv < trough) trough = mv, troughAt = x;
         guitest::PressKey(screen, WXK_RIGHT, true);
     }
-    const double row = 50.0 / (frame->leftPlot->height / 2);  // mV a pixel row stands for
+    const double row = 50.0 / (c.plot->height / 2);  // mV a pixel row stands for
     EXPECT_NEAR(crest, 40.0, row);
     EXPECT_NEAR(trough, -40.0, row);
     EXPECT_NEAR(troughAt - crestAt, width / 2, width * 0.03);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Left, %.2f milliseconds, %.2f millivolts. Right, %.2f milliseconds, no trace",
-                  crestAt * 1.0 / width, crest, crestAt * 1.0 / width);
-    EXPECT_EQ(spokenAtCrest, expected);
+    char time[64], voltage[64];
+    std::snprintf(time, sizeof time, "%.2f milliseconds, ", crestAt * 1.0 / width);
+    std::snprintf(voltage, sizeof voltage, "%.2f millivolts", crest);
+    const bool left = c.sign > 0;
+    EXPECT_EQ(spokenAtCrest, std::string("Left, ") + time + (left ? voltage : "no trace") + ". Right, " + time +
+                                 (left ? "no trace" : voltage));
     // A division a step; the screen's edges hold the cursor.
     guitest::PressKey(screen, WXK_HOME);
     guitest::PressKey(screen, WXK_RIGHT);
@@ -487,6 +519,15 @@
     guitest::PressKey(screen, WXK_LEFT);
     guitest::PressKey(screen, WXK_LEFT);
     EXPECT_EQ(frame->cursorColumn, 0);
+}
+
+// A fresh window for each channel: the other one has never drawn a trace.
+TEST_F(WorkingFrameTest, KeyboardCursorReadsTheTraceWithChannelAndUnits) {
+    ExpectCursorReadsTheTrace(frame, ChannelsOf(*frame)[0]);
+}
+
+TEST_F(WorkingFrameTest, KeyboardCursorReadsTheRightTraceWithTheLeftOff) {
+    ExpectCursorReadsTheTrace(frame, ChannelsOf(*frame)[1]);
 }
 
 // The screen is refreshed only where the picture changed, and the paint copy
